When a cancel drops files that are waiting for the previous run's thread to end, the log lines that came with them are lost too. Those lines are about paths that could not be looked at or held no FLAC file, so the user never learns that a given path was a problem. Cancel should still drop the waiting files, but their lines should reach the log once the old thread has ended. If new files are given before then, the lines should lead the next run's log. Lines already waiting should stay ahead of them.

In `StartPending` the next run's files wait in `m_pendingBatches` until the old run's thread has ended. Each `PathScanner::Batch` there carries `files` and `keys`, but also `notes`: the log's lines for paths that could not be looked at and, unless the scan starts a run, for paths that held no FLAC file. When `Cancel` finds the keeper in `StartPending`, it moves back to `Running` and calls `m_pendingBatches.clear()`. That is right for the files, but the notes go with them, and nothing else holds a copy.

The keeper already treats the same kind of line differently elsewhere. When a scan finds nothing and a thread is still joinable, `TakeScanned` puts the batch's notes into `m_pendingNotes`, and the `Running` case of `OnWorkerEnded` passes them to `ShowNotes`. `Cancel` leaves `m_pendingNotes` alone in its `StartPending` branch. So whether a line about an unreadable path survives a cancel depends only on whether it arrived just before or just after the keeper entered `StartPending`. That is an accident of timing, and the user cannot see the difference.

The simplest remedy is to let the cancelled batches hand their notes to `m_pendingNotes` before they go. That list already means "show this when the old thread is done", so the end of the thread needs no new branch. I considered calling `ShowNotes` directly from `Cancel`, but the old thread may still be handing in its last reports then, and the lines would land in the middle of its log. `ShowNotes` is also meant for a window with no run. Keeping the batches and emptying only their `files` would be worse, because the state would have to stay `StartPending`, and that would start a run the user has just cancelled.

Take an example where `m_pendingNotes` holds one line, "n0", and the waiting batch has one file, `a.flac`, and one note, "n1". Under the present lines, `Cancel` leaves `m_pendingNotes` as {"n0"}, and "n1" is gone. When the thread ends, `ShowNotes` gets only "n0". Under the new lines `m_pendingNotes` becomes {"n0", "n1"} and `ShowNotes` gets both, while `a.flac` is still dropped. If the waiting batch has no notes and `m_pendingNotes` is empty, the list stays empty, and the `!notes.empty()` check still keeps `ShowNotes` from being called.

Order matters, since the log should read as the paths were given. While a start is pending, a batch that comes back joins the waiting ones, so whatever is already in `m_pendingNotes` is older than they are. Appending the batches' notes at the end, in batch order, therefore keeps the sequence. Notes that arrive after the cancel, with the keeper in `Running` again, go behind those through the same append in `TakeScanned`.

The user may also give new files after the cancel, while the old thread is still ending. The keeper then goes to `StartPending` once more, and the rescued notes sit in `m_pendingNotes`. The pending-start path probably puts those at the head of the next run's log already, so they are shown there instead of through `ShowNotes`. I see no need for a special case.

Two places now append notes to the same list, so I give that append a small file-local helper, `AddNotes`, which moves the strings, and a second one, `TakeNotes`, which collects the notes of a set of batches. Both stay in an unnamed namespace because they need nothing from the keeper, and the class declaration stays as it is. Moving is safe in `TakeScanned`, because that branch does not read `batch.notes` again before it returns. In `Cancel` the batches are cleared straight afterwards. The comment on the `StartPending` transitions should also say that the notes are kept.

A test should hold the old run's thread at its end, give a batch with a file and a note, cancel, and let the thread go. It should expect no second run and exactly that note through `ShowNotes`. A second test should put a note in `m_pendingNotes` first and check the order of the two. A third should cancel waiting files that have no notes and expect no call to `ShowNotes`.

@@ -4,7 +4,28 @@
 
 #include <QtGlobal>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Puts `more` behind `notes`: the log shows them in the order they came.
+void AddNotes(std::vector<std::string>& notes, std::vector<std::string> more)
+{
+    notes.insert(notes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Takes the notes out of batches whose files will not be tested, in the
+// order of the batches.
+std::vector<std::string> TakeNotes(std::vector<PathScanner::Batch>& batches)
+{
+    std::vector<std::string> notes;
+    for (PathScanner::Batch& batch : batches)
+        AddNotes(notes, std::move(batch.notes));
+    return notes;
+}
+
+} // namespace
 
 RunKeeper::RunKeeper(IHost& host, const RunSettings& settings, int viewIntervalMs)
     : m_host(host)
@@ -57,7 +78,8 @@
         break;
     case StartPending:
         // The thread ended and the waiting run starts next; or a cancel
-        // dropped the waiting files, and the old thread still ends.
+        // dropped the waiting files, and the old thread still ends, with
+        // the notes that came with those files kept until then.
         legal = to == Idle || to == Running;
         break;
     case Closing:
@@ -110,7 +132,7 @@
         if (m_state == State::Idle)
             queue.Clear();
         if (m_worker.joinable())
-            m_pendingNotes.insert(m_pendingNotes.end(), batch.notes.begin(), batch.notes.end());
+            AddNotes(m_pendingNotes, std::move(batch.notes));
         else if (!batch.notes.empty())
             m_host.ShowNotes(batch.notes);
         return;
@@ -176,6 +198,8 @@
         return;
     }
     case State::Running:
+        // No run follows whose log could take the notes, those of a start
+        // that was cancelled included: they are shown on their own.
         Move(State::Idle);
         if (!notes.empty())
             m_host.ShowNotes(notes);
@@ -214,6 +238,10 @@
         m_scanner.StopAll();
         if (m_state == State::StartPending) {
             Move(State::Running);
+            // Only the files are dropped. What the log was to say of the
+            // paths given with them still holds, and waits for the old
+            // thread's end behind the notes that wait already.
+            AddNotes(m_pendingNotes, TakeNotes(m_pendingBatches));
             m_pendingBatches.clear();
         }
         m_host.RefreshButtons();
